The two functions that create bitmaps, CreateDIBSection and CreateBitmap, each spell out the same sequence: allocate, report ERROR_NOT_ENOUGH_MEMORY on failure, complete the bitmap, lock the process's GDI objects and register it. GetObjectA, DeleteObject and liveGdiObjects repeat the same fetch-and-lock pair by hand as well. A fix to either routine has to be copied to several places, and a forgotten lock would compile silently. Please have the creation sequence and the locking each written once in this file. Handles, pixels, return values and last errors must stay exactly as callers get them today.

I start with what repeats. CreateDIBSection and CreateBitmap both call win32::gdi::newBitmap, both turn a null result into ERROR_NOT_ENOUGH_MEMORY with a null HBITMAP, both then set up the new bitmap, and both end by locking objects.mutex and calling addBitmap. Only the middle step really differs. The DIB section sets deviceIndependent, bottomUp and perhaps the colour table, while CreateBitmap copies lpBits if there are any.

The second repetition is smaller but more widespread. Five functions fetch win32::gdi::objects() into a reference and then construct a std::lock_guard on its mutex. The two statements only make sense together, yet nothing ties them. If someone adds another function and writes only the first one, it compiles and works in a single-threaded test, and it races with every other export that works on the objects.

For the locking I want one small type, LockedObjects, that holds the reference and the guard as members. Members are initialised in declaration order, so objects is bound first and lock can then be built from objects.mutex. Declaring a local LockedObjects is then the whole ritual, and the mutex is released when that local goes out of scope, as it is with the separate guard today. The guard cannot be copied, so the struct cannot be copied either, which is what I want.

I considered a function that takes a callback and runs it under the lock. That would suit liveGdiObjects, but GetObjectA and DeleteObject already run their bodies in a lambda passed to win32::guarded. A second lambda inside that one would add a level of nesting to every early return, so a scoped object is the lighter choice.

For creation, the callback does fit. A template makeBitmap takes the width, height, bit count, row alignment and a callable that completes the fresh bitmap. It allocates, reports the memory failure, runs the callable and registers the result. The callable gets a Bitmap&, so it cannot take ownership or see a null pointer. The alternative is a helper that only adds a finished unique_ptr to the objects, but that would leave the allocation and its error check duplicated.

The lock must stay as narrow as it is now. Both functions currently allocate and fill before they take the mutex, so copying a large bitmap does not block other GDI calls. makeBitmap therefore declares its LockedObjects after the callable has run. If it were placed at the top for tidiness, the results would be the same, but every other export that works on the objects would wait for the memcpy.

The one delicate point is ppvBits. CreateDIBSection stores the pixel pointer only once addBitmap has returned, so a caller never receives a pointer to pixels that were freed because registration threw an exception. I keep that order: the callable records bitmap.bits() in a local bits that starts as nullptr, and *ppvBits is assigned after makeBitmap returns. If addBitmap throws, the exception passes through makeBitmap and the assignment is skipped, as it is today.

There are two small differences on that path, and neither reaches a caller. When newBitmap returns null, the present code returns before the assignment, whereas the new code goes on to it with bits still nullptr and so stores null. The function sets *ppvBits to null at the start anyway, so the value is the same. The other difference is that the pointer is stored just after the mutex is released instead of just before. No other thread knows the new handle at that moment, so nothing can delete the bitmap in between.

Take a 1-bit DIB section with biWidth 8, biHeight -2 and biClrUsed 0. Under the present lines height is 2, bottomUp becomes false, count becomes 2, both colours are copied from behind the header, and the caller gets the handle and the address of the bitmap's storage. Under the new lines height is computed as before, ahead of makeBitmap, and the callable computes the same flag and count from the same header, because it captures header by reference and runs before makeBitmap returns. With biHeight 2 instead, bottomUp is true in both versions.

For the device bitmap, CreateBitmap(5, 3, 1, 1, nullptr) passes the checks, skips the copy because lpBits is null, and registers the bitmap as newBitmap made it. With makeBitmap the callable does nothing for that input and the same bitmap is registered. When either side is 0, the function still returns the stock bitmap before it reaches the helper, so no object is created for that case.

GetObjectA and DeleteObject keep their order of questions: the font is looked up first, then the bitmap. They only reach the objects through locked.objects. In DeleteObject the same lock still covers both the lookup and the removal, which matters because the selectedInto test and removeBitmap have to see the same state. liveGdiObjects computes its return value before the local is destroyed, so the count is still read under the mutex.

No signature changes, so the callers in the picture code, the shell icons and the icon functions compile as they are. Existing tests should pass without changes. The behaviour worth pinning down is that a DIB section's returned pointer is non-null and matches what GetObjectA reports in bmBits, that a top-down and a bottom-up section each read back correctly, and that liveGdiObjects returns to its earlier value after a create and a delete. Some of that is probably covered already by the conformance tests for bitmaps.

@@ -22,6 +22,23 @@
 constexpr LONG kDeviceRowAlignment = 2;
 
 bool supportedDepth(UINT bitCount) { return bitCount == 1 || bitCount == 24 || bitCount == 32; }
+
+// The process's GDI objects, locked for as long as this lives.
+struct LockedObjects {
+  win32::gdi::Objects& objects = win32::gdi::objects();
+  std::lock_guard<std::mutex> lock{objects.mutex};  // after `objects`, which it is made from
+};
+
+// Makes a bitmap of that shape, lets `complete` set it up and adds it to the GDI objects.
+// The objects are locked only for the last step, not while pixels are copied.
+template <class Complete>
+HBITMAP makeBitmap(LONG width, LONG height, WORD bitCount, LONG rowAlignment, Complete&& complete) {
+  std::unique_ptr<Bitmap> bitmap = win32::gdi::newBitmap(width, height, bitCount, rowAlignment);
+  if (!bitmap) return fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
+  complete(*bitmap);
+  LockedObjects locked;
+  return locked.objects.addBitmap(std::move(bitmap));
+}
 
 void describe(const Bitmap& bitmap, BITMAP& out) {
   out = BITMAP{};
@@ -60,20 +77,18 @@
       return fail(ERROR_INVALID_PARAMETER, HBITMAP(nullptr));
     }
     const LONG height = header.biHeight > 0 ? header.biHeight : -header.biHeight;
-    std::unique_ptr<Bitmap> bitmap = win32::gdi::newBitmap(header.biWidth, height, header.biBitCount, kDibRowAlignment);
-    if (!bitmap) return fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
-    bitmap->deviceIndependent = true;
-    bitmap->bottomUp = header.biHeight > 0;
-    if (header.biBitCount == 1) {
-      // The colour table follows the header as it was given.
-      const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pbmi) + header.biSize);
-      const DWORD count = header.biClrUsed == 0 || header.biClrUsed > 2 ? 2 : header.biClrUsed;
-      for (DWORD i = 0; i < count; ++i) bitmap->colors[i] = colors[i];
-    }
-    void* bits = bitmap->bits();
-    win32::gdi::Objects& objects = win32::gdi::objects();
-    std::lock_guard lock(objects.mutex);
-    HBITMAP handle = objects.addBitmap(std::move(bitmap));
+    void* bits = nullptr;
+    HBITMAP handle = makeBitmap(header.biWidth, height, header.biBitCount, kDibRowAlignment, [&](Bitmap& bitmap) {
+      bitmap.deviceIndependent = true;
+      bitmap.bottomUp = header.biHeight > 0;
+      if (header.biBitCount == 1) {
+        // The colour table follows the header as it was given.
+        const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pbmi) + header.biSize);
+        const DWORD count = header.biClrUsed == 0 || header.biClrUsed > 2 ? 2 : header.biClrUsed;
+        for (DWORD i = 0; i < count; ++i) bitmap.colors[i] = colors[i];
+      }
+      bits = bitmap.bits();
+    });
     if (ppvBits != nullptr) *ppvBits = bits;
     return handle;
   });
@@ -87,12 +102,9 @@
     }
     // A bitmap without pixels is the stock 1 x 1 bitmap.
     if (nWidth == 0 || nHeight == 0) return win32::gdi::Objects::stockBitmap();
-    std::unique_ptr<Bitmap> bitmap = win32::gdi::newBitmap(nWidth, nHeight, static_cast<WORD>(nBitCount), kDeviceRowAlignment);
-    if (!bitmap) return fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
-    if (lpBits != nullptr) std::memcpy(bitmap->bits(), lpBits, bitmap->storage.size());
-    win32::gdi::Objects& objects = win32::gdi::objects();
-    std::lock_guard lock(objects.mutex);
-    return objects.addBitmap(std::move(bitmap));
+    return makeBitmap(nWidth, nHeight, static_cast<WORD>(nBitCount), kDeviceRowAlignment, [&](Bitmap& bitmap) {
+      if (lpBits != nullptr) std::memcpy(bitmap.bits(), lpBits, bitmap.storage.size());
+    });
   });
 }
 
@@ -100,12 +112,11 @@
 // buffer, the size of a BITMAP. A font, made or stock, answers its LOGFONTA.
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
   return win32::guarded(0, [&]() -> int {
-    win32::gdi::Objects& objects = win32::gdi::objects();
-    std::lock_guard lock(objects.mutex);
-    if (const std::optional<LOGFONTA> font = win32::gdi::logicalFont(objects, h)) {
+    LockedObjects locked;
+    if (const std::optional<LOGFONTA> font = win32::gdi::logicalFont(locked.objects, h)) {
       return win32::gdi::describeFont(*font, c, pv);
     }
-    const Bitmap* bitmap = objects.bitmap(h);
+    const Bitmap* bitmap = locked.objects.bitmap(h);
     if (bitmap == nullptr) return fail(ERROR_INVALID_HANDLE, 0);
     if (pv == nullptr) return static_cast<int>(sizeof(BITMAP));
     if (bitmap->deviceIndependent && c >= static_cast<int>(sizeof(DIBSECTION))) {
@@ -121,19 +132,18 @@
 // A bitmap still selected into a device context goes once it is deselected.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   return win32::guarded(FALSE, [&]() -> BOOL {
-    win32::gdi::Objects& objects = win32::gdi::objects();
-    std::lock_guard lock(objects.mutex);
-    if (win32::gdi::logicalFont(objects, ho)) {
-      objects.removeFont(ho);  // a stock font stays
+    LockedObjects locked;
+    if (win32::gdi::logicalFont(locked.objects, ho)) {
+      locked.objects.removeFont(ho);  // a stock font stays
       return TRUE;
     }
-    Bitmap* bitmap = objects.bitmap(ho);
+    Bitmap* bitmap = locked.objects.bitmap(ho);
     if (bitmap == nullptr) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (ho == win32::gdi::Objects::stockBitmap()) return TRUE;
     if (bitmap->selectedInto != nullptr) {
       bitmap->deletePending = true;
     } else {
-      objects.removeBitmap(ho);
+      locked.objects.removeBitmap(ho);
     }
     return TRUE;
   });
@@ -159,9 +169,8 @@
 namespace win32test {
 
 std::size_t liveGdiObjects() {
-  win32::gdi::Objects& objects = win32::gdi::objects();
-  std::lock_guard lock(objects.mutex);
-  return objects.liveObjects();
+  LockedObjects locked;
+  return locked.objects.liveObjects();
 }
 
 }  // namespace win32test
